Each refresh of the Loading data dialog repeats work whose outcome is already settled. It composes the symbols of the four load cases from text patterns again, sets the colour of the second result values again even when no strength mark has changed, and prepares the direct equivalent loads while their group box is hidden. With a spectrum it also shows the Help button beside KA and hides it again straight away, which disturbs the layout of the open dialog. A refresh should skip this work, and the user should see the same texts, colours and controls as today.

showState() and showResults() bring the dialog in line with the gear pair. FieldBinding announces every field whose rule has run, so that the dialog can refresh what depends on it, and I therefore take these two functions to be the path that runs after almost every entry. A single refresh is not slow in absolute terms, but much of it is repeated for no gain. I want to remove the parts whose result is already known and leave the display as it is.

The costliest part is probably the KA row. showAll(factorRow_, method != kEquivalentLoadInput) shows all three widgets of the row, and factorRow_[2], the Help button, is then hidden again unless the method is kOneLevelLoading. Under a spectrum, every refresh therefore shows a hidden button and hides it again. In an open dialog, Qt activates the parent's layout when a child is shown, and hiding the child invalidates that layout once more. So the dialog does layout work for a button that ends up exactly where it started.

The cure is to give each widget its final state in one call. The caption and the cell follow method != kEquivalentLoadInput, and the Help button follows method == kOneLevelLoading. Under kSpectrumLoading the button now receives setVisible(false) while it is already hidden, and Qt returns from that call early. For one level loading all three are visible as before, and for kEquivalentLoadInput all three are hidden as before. The row no longer goes through showAll(), so the rule that the Help button call must come after it disappears too.

The second repeated cost is the symbols. loadSymbol() fills a pattern through arg() on each call, showState() calls it for four rows, and showResults() calls it for the same four rows and appends " =". showResults() also composes the stress or factor symbol of each row with two further arg() calls. None of these texts depends on the inputs. They depend on the row, on whether loads are shown as forces, and on whether the second column holds stresses, so there are only six texts per load case.

I therefore compose the six texts of every case once and pick from them afterwards. A function-local static built from kCases suits this well: it is created on first use, it stays in the order of kCases, and it needs no new member in the class. The patterns themselves stay the same. For the last row, with index He2, the torque symbol is T<sub>He2</sub>, the force symbol is F<sub>tHe2</sub>, and the stress symbol of the result panel is σ<sub>H2ekv</sub> =, exactly as the present code produces them.

The third cost is the colour. At the end of each row, showResults() calls setTextColour() on the second value, whether or not the colour differs from the last time. Setting a colour on a widget probably goes through its palette or style, which is more work than a comparison. The colour has only two possible values per row: the gear's own colour, or kExceededColour when the stress carries the asterisk. It only has to be set when a case starts or stops being exceeded.

To detect that change I need the previous state, and the label already holds it. Until setText() runs, the label has the text of the last refresh, and only an exceeded case gives it a trailing asterisk, because the numbers from fixed() never end in one. Comparing that with the new condition tells me whether the colour must change. A separate flag per row would need another member and could drift away from the text, whereas the text and the colour are always set together here.

This needs a correct starting point. Today the first call of showResults() gives the label its colour, but an empty label counts as not exceeded, so a first result without a mark would no longer set one. For that reason buildResults() gives the second value its gear colour when it creates the label. The first value of each row gets no colour there today, and it still gets none.

An example shows both directions. Take row 0 with spectrumMethod 4, an equivalent stress of 900 and a destructionCount of 1. The present code shows "900.0 *" and sets kExceededColour at every refresh. The new code shows the same text and sets the colour only at the first such refresh. If the count then drops to 0, the text becomes "900.0", the old text still ends in an asterisk, and the gear colour comes back. Switching to spectrumMethod 2 with the count still 1 also restores it, because the mark requires stresses as well as a non-zero count.

The fourth part is the block of direct equivalent loads. It sets four symbols and calls edit() eight times by name, and each of those calls probably searches the list of bound fields. All of this also happens when equivalentLoads_ has just been hidden, which is the case for one level loading and for a spectrum. I do this work only for kEquivalentLoadInput. I also do it before the group box is shown, because the torque and force edits of a row must already be settled when the box appears for the first time.

Skipping the hidden block cannot leave stale content on the screen. If the user switches from torques to forces under another method, the hidden edits keep their old state, but the refresh that shows the box settles them first. I considered treating the result panel in the same way and decided against it. resultValue() gives access to those labels whatever the method is, and the present comment promises that they are filled even while the panel is hidden. That promise stays.

A test should pin down the transitions, since those are what the shortcuts could break. It should let a case become exceeded and then recover, and check the text and the colour of the second value each time. It should change to forces under a spectrum, then choose direct input, and check that only the force edits are visible. It should also check that the KA Help button is visible for one level loading and hidden for the other two methods, including after a repeated refresh under a spectrum.

@@ -82,11 +82,32 @@
     {2, false, "THe2", "FtHe2", "He2"},
 }};
 
-// For the index "Fe1" this gives T with subscript Fe1 as a torque, and F with subscript tFe1 as a
-// force.
-QString loadSymbol(const LoadCaseLine& line, bool asForce) {
-    return asForce ? QStringLiteral("F<sub>t%1</sub>").arg(QLatin1String(line.index))
-                   : QStringLiteral("T<sub>%1</sub>").arg(QLatin1String(line.index));
+// The symbols of one load case as rich text. For the index "Fe1" the torque is T with subscript Fe1
+// and the force is F with subscript tFe1. The result panel shows them with " =" after them, and
+// beside them the symbol of the equivalent stress or of the application factor.
+struct CaseSymbols {
+    QString torque, force;
+    QString torqueResult, forceResult;
+    QString stressResult, factorResult;
+};
+
+CaseSymbols composeSymbols(const LoadCaseLine& line) {
+    const QString kind = line.bending ? QStringLiteral("F") : QStringLiteral("H");
+    const QString torque = QStringLiteral("T<sub>%1</sub>").arg(QLatin1String(line.index));
+    const QString force = QStringLiteral("F<sub>t%1</sub>").arg(QLatin1String(line.index));
+    return {torque,
+            force,
+            torque + QStringLiteral(" ="),
+            force + QStringLiteral(" ="),
+            QStringLiteral("σ<sub>%1%2ekv</sub> =").arg(kind).arg(line.gear),
+            QStringLiteral("K<sub>A%1%2</sub> =").arg(kind).arg(line.gear)};
+}
+
+// The symbols in the order of kCases. No input changes them, so they are composed only once.
+const std::array<CaseSymbols, 4>& caseSymbols() {
+    static const std::array<CaseSymbols, 4> symbols{{composeSymbols(kCases[0]), composeSymbols(kCases[1]),
+                                                     composeSymbols(kCases[2]), composeSymbols(kCases[3])}};
+    return symbols;
 }
 
 } // namespace
@@ -281,7 +302,8 @@
     grid->addWidget(factorCaption_, row, 0);
     grid->addWidget(factorCell, row, 1);
     grid->addWidget(factorHelp, row++, 2);
-    // The order matters: showState() reaches the help button as element 2 of this list.
+    // The order matters: showState() sets the caption and the cell as elements 0 and 1 of this list
+    // and the help button, which is not always shown with them, as element 2.
     factorRow_ = {factorCaption_, factorCell, factorHelp};
 
     // Builds a two-way choice bound to one field, with id 1 for the first text and id 0 for the
@@ -347,6 +369,9 @@
             results_[row][column]->setObjectName(QStringLiteral("result_%1_%2").arg(row).arg(column));
             results_[row][column]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             results_[row][column]->setMinimumWidth(80);
+            // Only the second value is coloured. showResults() changes this colour when the mark of
+            // an exceeded case comes or goes.
+            if (column == 1) setTextColour(results_[row][column], colour);
             // Each result takes a symbol and a value column: column 0 uses grid columns 0 and 1,
             // column 1 uses 3 and 4, and grid column 2 is the gap. Rows start at 1 because row 0
             // holds the stress unit, placed in column 4 above the second values.
@@ -424,11 +449,12 @@
     }
 
     // KA: typed for one level, shown as the spectrum computes it, 1 for the direct loads.
-    showAll(factorRow_, method != kEquivalentLoadInput);
+    // The help button, element 2, goes with the typed value only. Each widget gets its final state
+    // in one call, because showing one for a moment lays out the open dialog again.
+    factorRow_[0]->setVisible(method != kEquivalentLoadInput);
+    factorRow_[1]->setVisible(method != kEquivalentLoadInput);
+    factorRow_[2]->setVisible(method == kOneLevelLoading);
     edit("KA")->setVisible(method == kOneLevelLoading);
-    // showAll() has just shown the help button along with its row, so it has to be hidden again
-    // here for a spectrum. These calls must stay after showAll().
-    factorRow_[2]->setVisible(method == kOneLevelLoading);
     factorValue_->setVisible(method == kSpectrumLoading);
     factorValue_->setText(qText(fixed(g.KA, 1, 3)));
     factorCaption_->setText(method == kSpectrumLoading ? QStringLiteral("K<sub>A</sub> =")
@@ -440,13 +466,18 @@
                                                            : QStringLiteral("Tangent. force Ft"));
     torqueButton_->setText(spectrum ? QStringLiteral("Torque moments T") : QStringLiteral("Torque moment T"));
 
+    // The direct loads are brought up to date only for the method that shows them, and before their
+    // box appears, so that a row never shows its torque and force edits together.
+    if (method == kEquivalentLoadInput) {
+        for (int row = 0; row < static_cast<int>(kCases.size()); ++row) {
+            const CaseSymbols& symbols = caseSymbols()[row];
+            equivalentSymbols_[row]->setText(asForce ? symbols.force : symbols.torque);
+            edit(kCases[row].torque)->setVisible(!asForce);
+            edit(kCases[row].force)->setVisible(asForce);
+        }
+        equivalentUnit_->setText(asForce ? QStringLiteral("[N]") : QStringLiteral("[N·m]"));
+    }
     equivalentLoads_->setVisible(method == kEquivalentLoadInput);
-    for (int row = 0; row < static_cast<int>(kCases.size()); ++row) {
-        equivalentSymbols_[row]->setText(loadSymbol(kCases[row], asForce));
-        edit(kCases[row].torque)->setVisible(!asForce);
-        edit(kCases[row].force)->setVisible(asForce);
-    }
-    equivalentUnit_->setText(asForce ? QStringLiteral("[N]") : QStringLiteral("[N·m]"));
 
     resultPanel_->setVisible(spectrum);
     // The results are filled in even while the panel is hidden, so they are current when it
@@ -477,31 +508,30 @@
         // reads g.FtHe[2], as a torque g.THe[2].
         const double load =
             asForce ? (line.bending ? g.FtFe : g.FtHe)[gear] : (line.bending ? g.TFe : g.THe)[gear];
-        resultSymbols_[row][0]->setText(loadSymbol(line, asForce) + QStringLiteral(" ="));
+        const CaseSymbols& symbols = caseSymbols()[row];
+        resultSymbols_[row][0]->setText(asForce ? symbols.forceResult : symbols.torqueResult);
         // An exact zero is written as a bare 0 rather than with decimals.
         results_[row][0]->setText(load == 0 ? QStringLiteral("0") : qText(fixed(load, 1, 1)));
-        const QString kind = line.bending ? QStringLiteral("F") : QStringLiteral("H");
+        // A non-zero count marks the stress with an asterisk in the colour of the notice below,
+        // whose text begins with the same asterisk.
+        const bool exceeded = stresses && g.destructionCount[cases[row]] != 0;
         QString value;
-        // The colour starts from the gear's own on each pass, so a mark from an earlier
-        // calculation disappears once the case is no longer exceeded.
-        QColor colour = gearColour(gear);
         if (stresses) {
             const double sigma = (line.bending ? g.SigmaFekv : g.SigmaHekv)[gear];
-            resultSymbols_[row][1]->setText(QStringLiteral("σ<sub>%1%2ekv</sub> =").arg(kind).arg(gear));
+            resultSymbols_[row][1]->setText(symbols.stressResult);
             value = sigma == 0 ? QStringLiteral("0") : qText(fixed(sigma, 1, 1));
-            // A non-zero count marks the stress with an asterisk in the colour of the notice
-            // below, whose text begins with the same asterisk.
-            if (g.destructionCount[cases[row]] != 0) {
-                value += QStringLiteral(" *");
-                colour = kExceededColour;
-            }
+            if (exceeded) value += QStringLiteral(" *");
         } else {
             const double Ka = (line.bending ? g.KaFekv : g.KaHekv)[gear];
-            resultSymbols_[row][1]->setText(QStringLiteral("K<sub>A%1%2</sub> =").arg(kind).arg(gear));
+            resultSymbols_[row][1]->setText(symbols.factorResult);
             value = qText(fixed(Ka, 1, 3));
         }
+        // The label still holds the text of the last refresh, whose asterisk tells the colour it
+        // has now. The colour is set only when the mark comes or goes.
+        const bool wasExceeded = results_[row][1]->text().endsWith(QLatin1Char('*'));
         results_[row][1]->setText(value);
-        setTextColour(results_[row][1], colour);
+        if (exceeded != wasExceeded)
+            setTextColour(results_[row][1], exceeded ? kExceededColour : gearColour(gear));
     }
 }
 
